The tests for the documentation pages leave much of each page unchecked. The template case looks for one fragment per table, the display definitions are only counted or checked at both ends, and a picture page written over an old file merely has to be non-empty. A stray, repeated or swapped row can pass. These cases should compare the whole page with the names the model holds. Please also cover names with special characters in all five template tables, names added between two writes, a write after the missing documentation folder is back, and navigation links that lead to existing tables.

The cases that deal with tables of names mostly check fragments of a page. The template case takes the text of typedefs.htm and, for each of the five anchors, searches for heading, rows and closing tag as one string. That search is strict inside one table, but it says nothing about the text between the tables or after the last one.

A concrete page shows the gap. The case adds Day, OnOff, Clock, Label, Temp and Mode, plus a device called Plain that belongs to no table. Suppose the writer put the row for Temp into the ENUM table and wrote the same row a second time between that table's closing tag and the br tag. All five searches still find their string and Plain is still absent, so the present lines pass. A comparison with the complete expected text fails, because the page holds a row that the expected text does not have.

The display definitions have a similar weakness. One case checks how visualdefs.htm starts and ends, and the other counts the occurrences of the row tag and compares that number with the length of the list. Take a list of the names A, B and C with Gauge appended. A page with the rows A, A, C, Gauge has four rows for four definitions and contains the row for Gauge, so the present checks accept it. Compared with the rows A, B, C, Gauge, it fails at the second row.

The third weak spot is the case in which typedefs.htm cannot be written. It puts the three bytes "old" into pictdefs.htm and afterwards asks only that the text after the byte-order mark is not empty. Any text at all would satisfy that. The old content is also so short that any real page covers it, so a writer that failed to cut off the rest of an existing file would go unnoticed here.

All of this calls for an expected page that is cheap to state. I build it from names. tableText takes a heading and a list of names and gives one table, using the existing row function and the existing table constant. expectedTypeDefs puts five such tables between the head and the closing html tag, with the br tag after every table but the last. A test then states which names belong where, and the page around them comes along without being repeated.

The alternative would be to write the complete text out in each test. With five headings per page that buries the one or two names a test is about, and a deliberate change of the markup would have to be made in every copy. Another option is to parse the page into tables and compare lists of names. That reads well, but a parser skips whatever it does not look for, which is the very weakness I want to remove.

For the names I use a small struct, TableNames, with one list per table and empty lists as defaults. A test can name only the tables it fills, through designated initializers, and the others are expected to be empty. The file already relies on starts_with and ends_with of the string classes, so the language version allows this. The names go in already escaped, which is the rule that the comment on row states for its callers.

The display list needs different treatment, because it has entries before the appended one. expectedDisplayNames walks visDefList() and converts each name from Windows-1252, just as the start check does for the first entry. The names are not escaped on the way. The entries present at the start are probably plain identifiers, but that has to be checked should one of them ever hold a special character. The start and end checks with BarGraph stay beside the full comparison, so the expected text does not rest on the list alone.

In the case without pictures, the full comparison takes over from the row count and from the search for Gauge. Two conditions on the list itself remain necessary. It must hold more than one name, since otherwise a page with a single row would be enough, and its last name must be Gauge, so that the appended definition is known to be among the expected rows. The first of these is an ASSERT, because back() must not be called on an empty list.

Special characters deserve a case of their own across the five template tables, since each table could lose the escaping separately. I give every kind a name that ends in "<&", for example "Num<&", and expect "Num&lt;&amp;". This pair also exposes a wrong order of replacement: if the ampersand were escaped after the angle bracket, the result would be "Num&amp;lt;&amp;". The five tables probably share one escaping routine, so I expect the program to pass as it stands.

Repeated writing is the next point. A model can grow between two calls of writeTypeDefsPages(), and the page has to show the lists as they are at the later call. The new case compares the page while no template exists, then after one ETIM, and then after an ENUM and a second ETIM. The ENUM is added later but stands in an earlier table, so simply appending to the old page could not give the right result. A picture that arrives last is checked on its own page.

For the failed write I replace "old" with 4096 characters without a byte-order mark. The empty picture page is under 200 bytes long, so neither an untouched file nor an uncut remainder can match the expected text. The display page is compared in full there as well, because it is one of the others that must still be written. The check for the log entry and the one for the folder called typedefs.htm stay as they are.

The case without a documentation folder ends today once the log names visualdefs.htm. I continue it by creating the folder again, adding one EDAT template and writing once more. The expected page then has the row Day in the last table and four empty tables before it. This pins down that one failed run leaves nothing behind that blocks the next, which matters to someone who creates the folder after seeing the message.

Finally, the navigation page is checked for its five links, but nothing in that loop ties a link to its target. A link to typedefs.htm#ETIM is useless if the tables page has no anchor of that name. Inside the same loop I therefore look for the anchor on typedefs.htm. I do not compare the navigation page as a whole, because the checks there fix only its links and its end, and I would have to guess the rest of its text.

@@ -2,7 +2,9 @@
  * Checks the HTML pages that writeTypeDefsPages() puts into the documentation folder, and the
  * functions that find and document a module's elements by assign type. The page tests fill the
  * model's lists of templates, pictures and display definitions, call the writer and compare the
- * UTF-16 text read back from disk. The element tests build a small module tree whose elements
+ * UTF-16 text read back from disk. Pages that hold tables of names are compared whole, mostly
+ * against an expected page that is built from the names alone.
+ * The element tests build a small module tree whose elements
  * record each request for a documentation row, so that order, form and location can be compared as
  * plain strings. The project folder has to be set before the pages are written, as the tests look
  * for the pages in its sibling doc and for the log inside it.
@@ -74,6 +76,48 @@
 // follows the preceding text directly.
 const std::u16string table = u"<table border=2 cellspacing=0 width=100% bordercolor=black>";
 
+// One whole table: its heading and a row for each name. Without names the two line breaks around
+// the place of the rows remain.
+std::u16string tableText(const std::u16string& heading, const std::vector<std::u16string>& names) {
+    std::u16string text = table + u"\r\n<H1>" + heading + u" </H1>\r\n";
+    for (const std::u16string& name : names) {
+        text += row(name);
+    }
+    return text + u"\r\n</table>";
+}
+
+// The names expected in the five tables of typedefs.htm, each list in the order of its rows. As
+// for row(), a name with special characters stands here in its HTML-escaped form. A table that a
+// test does not mention is expected to be empty.
+struct TableNames {
+    std::vector<std::u16string> enums = {};
+    std::vector<std::u16string> ebins = {};
+    std::vector<std::u16string> estrs = {};
+    std::vector<std::u16string> etims = {};
+    std::vector<std::u16string> edats = {};
+};
+
+// The complete text of typedefs.htm for these names.
+std::u16string expectedTypeDefs(const TableNames& names) {
+    const auto anchored = [](const std::u16string& kind, const std::vector<std::u16string>& rows) {
+        return tableText(u"<a name=\"" + kind + u"\">" + kind + u"s </a>", rows);
+    };
+    return u"\r\n<html> <head> <title>TypeDefs</title> <link rel=stylesheet type=\"text/css\" "
+           u"href=\"ql_styles.css\"> </head>" +
+           anchored(u"ENUM", names.enums) + u"<br>" + anchored(u"EBIN", names.ebins) + u"<br>" +
+           anchored(u"ESTR", names.estrs) + u"<br>" + anchored(u"ETIM", names.etims) + u"<br>" +
+           anchored(u"EDAT", names.edats) + u" </html>";
+}
+
+// The names of all display definitions in list order, converted from Windows-1252 as on the page.
+std::vector<std::u16string> expectedDisplayNames() {
+    std::vector<std::u16string> names;
+    for (const VisDef* definition = visDefList().head(); definition; definition = definition->next) {
+        names.emplace_back(platform::windows1252ToUtf16(definition->name));
+    }
+    return names;
+}
+
 // Compares the whole page, so that a change anywhere around the five tables shows. An empty table
 // keeps its heading, followed by two line breaks: one ends the heading, the other precedes the
 // closing tag, and the rows would stand between them. The last table closes without the br tag
@@ -105,24 +149,54 @@
     // A template of no listed kind.
     appendDevice(std::make_unique<Device>()).renameCopy("Plain");
     writeTypeDefsPages();
-    const std::u16string text = page("typedefs.htm");
-    struct Case {
-        std::u16string anchor;
-        std::u16string rows;
+    // The page is compared whole, so a missing, surplus or misplaced row shows wherever it stands,
+    // between the tables too. Plain is in none of the lists and must not appear.
+    EXPECT_EQ(page("typedefs.htm"), expectedTypeDefs({.enums = {u"Temp"},
+                                                      .ebins = {u"OnOff", u"Mode"},
+                                                      .estrs = {u"Label"},
+                                                      .etims = {u"Clock"},
+                                                      .edats = {u"Day"}}));
+}
+
+// The ampersand follows the angle bracket in each name, so escaping in the wrong order, which
+// would turn "&lt;" into "&amp;lt;", shows as well.
+TEST_F(TypeDefPages, SpecialCharactersAreEscapedInEachOfTheFiveTables) {
+    addTemplate<DNum>("Num<&");
+    addTemplate<DBin>("Bin<&");
+    addTemplate<DStr>("Str<&");
+    addTemplate<DTim>("Tim<&");
+    addTemplate<DDat>("Dat<&");
+    writeTypeDefsPages();
+    EXPECT_EQ(page("typedefs.htm"), expectedTypeDefs({.enums = {u"Num&lt;&amp;"},
+                                                      .ebins = {u"Bin&lt;&amp;"},
+                                                      .estrs = {u"Str&lt;&amp;"},
+                                                      .etims = {u"Tim&lt;&amp;"},
+                                                      .edats = {u"Dat&lt;&amp;"}}));
+}
+
+// The model grows between the calls. Each page has to show the lists as they are at the time of
+// its call, with nothing kept from the page before.
+TEST_F(TypeDefPages, EachWriteShowsTheNamesPresentAtThatTime) {
+    TableNames expected;
+    const auto writeAndCompare = [&](const std::string& step) {
+        writeTypeDefsPages();
+        EXPECT_EQ(page("typedefs.htm"), expectedTypeDefs(expected)) << step;
     };
-    const std::vector<Case> cases = {{u"ENUM", row(u"Temp")},
-                                     {u"EBIN", row(u"OnOff") + row(u"Mode")},
-                                     {u"ESTR", row(u"Label")},
-                                     {u"ETIM", row(u"Clock")},
-                                     {u"EDAT", row(u"Day")}};
-    for (const Case& c : cases) {
-        const std::u16string heading = u"<a name=\"" + c.anchor + u"\">" + c.anchor + u"s </a> </H1>\r\n";
-        // Heading, rows and closing tag are searched as one string, so a missing, surplus or
-        // misplaced row in that table makes the search fail.
-        EXPECT_NE(text.find(heading + c.rows + u"\r\n</table>"), std::u16string::npos)
-            << platform::utf16ToUtf8(c.anchor);
-    }
-    EXPECT_EQ(text.find(u"Plain"), std::u16string::npos);
+    writeAndCompare("no template");
+    addTemplate<DTim>("Clock");
+    expected.etims.push_back(u"Clock");
+    writeAndCompare("one ETIM");
+    // Speed comes later than Clock but belongs into an earlier table, so text added at the end of
+    // the old page could not give the expected one.
+    addTemplate<DNum>("Speed");
+    addTemplate<DTim>("Timer");
+    expected.enums.push_back(u"Speed");
+    expected.etims.push_back(u"Timer");
+    writeAndCompare("an ENUM and a second ETIM");
+    EXPECT_EQ(page("pictdefs.htm"), tableText(u"PictDefs", {}));
+    visPictures().append(std::make_unique<VisPict>("Tank", platform::Point{0, 0}, 0));
+    writeAndCompare("a picture");
+    EXPECT_EQ(page("pictdefs.htm"), tableText(u"PictDefs", {u"Tank"}));
 }
 
 // The link target Daten has to equal the name of the second frame. With a name that no frame
@@ -141,10 +215,13 @@
               std::u16string::npos);
     EXPECT_TRUE(frames.ends_with(u"\r\n</frameset>\r\n</html>"));
     const std::u16string links = page("typedefs_verweise.htm");
+    const std::u16string tables = page("typedefs.htm");
     for (const std::u16string kind : {u"ENUM", u"EBIN", u"ESTR", u"ETIM", u"EDAT"}) {
         EXPECT_NE(links.find(u"<a href=\"typedefs.htm#" + kind + u"\" target=\"Daten\">" + kind + u"s</a>"),
                   std::u16string::npos)
             << platform::utf16ToUtf8(kind);
+        // The link leads somewhere only if the page with the tables has an anchor of that name.
+        EXPECT_NE(tables.find(u"<a name=\"" + kind + u"\">"), std::u16string::npos) << platform::utf16ToUtf8(kind);
     }
     // The way back in the documentation language, as the dialog table gives it.
     dir.write("DlgTexte.txt", platform::encodeUtf16Le(u":Zurueck\r\nZur\u00FCck\r\nBack\r\n", true));
@@ -161,9 +238,9 @@
     }
 }
 
-// The list of pictures holds just the two appended here, so that page is compared whole. The list
-// of display definitions has entries before BarGraph, so only the start and the end of its page
-// are checked.
+// The list of pictures holds just the two appended here, so that page is spelled out. The list of
+// display definitions has entries before BarGraph, so the start and the end of its page are
+// checked by themselves and the whole against the names in the list.
 TEST_F(TypeDefPages, PicturesAndDisplayDefinitionsAreListedByName) {
     visPictures().append(std::make_unique<VisPict>("Tank", platform::Point{0, 0}, 0));
     visPictures().append(std::make_unique<VisPict>("Valve \"open\"", platform::Point{0, 0}, 0));
@@ -177,46 +254,38 @@
     EXPECT_TRUE(displays.starts_with(table + u"\r\n<H1>VisualDefs </H1>\r\n" +
                                      row(platform::windows1252ToUtf16(visDefList().head()->name))));
     EXPECT_TRUE(displays.ends_with(row(u"BarGraph") + u"\r\n</table>"));
+    EXPECT_EQ(displays, tableText(u"VisualDefs", expectedDisplayNames()));
 }
 
 // The display page must not depend on the pictures: with an empty picture list the picture page is
 // a table without rows, yet each display definition still gets its row.
 TEST_F(TypeDefPages, AModelWithoutPicturesStillListsEveryDisplayDefinition) {
     visDefList().append(std::make_unique<VisDef>("Gauge", int16_t{13}, 1));
-    // The expected number is counted from the list, so the test keeps its meaning when the
+    // The expected names are read from the list, so the test keeps its meaning when the
     // definitions present at the start change.
-    std::size_t definitions = 0;
-    for (const VisDef* definition = visDefList().head(); definition; definition = definition->next) {
-        ++definitions;
-    }
-    writeTypeDefsPages();
-    EXPECT_EQ(page("pictdefs.htm"), table + u"\r\n<H1>PictDefs </H1>\r\n\r\n</table>");
-    const std::u16string displays = page("visualdefs.htm");
-    std::size_t rows = 0;
-    // Each search starts one character past the last hit, so the loop moves on and counts no row
-    // twice.
-    for (std::size_t at = displays.find(u"<tr> <td>"); at != std::u16string::npos;
-         at = displays.find(u"<tr> <td>", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, definitions);
-    // The list must hold more than the appended Gauge; otherwise the equality above would be met
-    // by a single row.
-    EXPECT_GT(rows, 1U);
-    EXPECT_NE(displays.find(row(u"Gauge")), std::u16string::npos);
+    const std::vector<std::u16string> names = expectedDisplayNames();
+    // The list must hold more than the appended Gauge; otherwise a page with a single row would
+    // meet the comparison below.
+    ASSERT_GT(names.size(), 1U);
+    EXPECT_EQ(names.back(), u"Gauge");
+    writeTypeDefsPages();
+    EXPECT_EQ(page("pictdefs.htm"), tableText(u"PictDefs", {}));
+    EXPECT_EQ(page("visualdefs.htm"), tableText(u"VisualDefs", names));
 }
 
 TEST_F(TypeDefPages, APageThatCannotBeWrittenIsLeftOutAndLoggedTheOthersAreWritten) {
     // The old content has no byte-order mark, so page() below reports the file if it was not
-    // replaced.
-    dir.write("doc/pictdefs.htm", "old");
+    // replaced. It is also longer than the new page, so a rest of it left behind the new text
+    // makes the comparison fail.
+    dir.write("doc/pictdefs.htm", std::string(4096, 'x'));
     // A folder that bears the page's name makes writing that page fail on its own, without any
     // change of access rights, while the pages beside it can still be written.
     std::filesystem::create_directories(dir / "doc" / "typedefs.htm");
     writeTypeDefsPages();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "doc" / "typedefs.htm"));
     EXPECT_EQ(page("typedefsFr.htm").substr(0, 9), u"<!DOCTYPE");
-    EXPECT_NE(page("pictdefs.htm"), u"");
+    EXPECT_EQ(page("pictdefs.htm"), tableText(u"PictDefs", {}));
+    EXPECT_EQ(page("visualdefs.htm"), tableText(u"VisualDefs", expectedDisplayNames()));
     EXPECT_NE(dir.read("proj/Common.log").find("typedefs.htm"), std::string::npos);
 }
 
@@ -229,6 +298,12 @@
     writeTypeDefsPages();
     EXPECT_FALSE(std::filesystem::exists(dir / "doc"));
     EXPECT_NE(dir.read("proj/Common.log").find("visualdefs.htm"), std::string::npos);
+    // The failure must not stick: once the folder is back, the next call writes the pages.
+    std::filesystem::create_directories(dir / "doc");
+    addTemplate<DDat>("Day");
+    writeTypeDefsPages();
+    EXPECT_EQ(page("typedefs.htm"), expectedTypeDefs({.edats = {u"Day"}}));
+    EXPECT_EQ(page("visualdefs.htm"), tableText(u"VisualDefs", expectedDisplayNames()));
 }
 
 // An element that keeps which documentation row it was asked for, under which module text.
